Running a statement through libpq sets up a separate byte array for every value it binds and keeps them all until the server has answered. The writer's many-row inserts bind a great many values at once, so a batch spends much of its preparation in the allocator. Binding integers and plain ASCII text should no longer cost an allocation per value, and bytes should go out from where they already are. Reals and other text may still need a short-lived one. The server must receive exactly the same parameters as today, and errors must stay the same.

`Run` starts by creating four vectors sized to the values, and the one that matters is `texts`, a `QByteArray` for each value. Every text goes through `toUtf8()`, and every integer and real goes through `QByteArray::number`, so each of these values normally gets a heap block of its own. All of those blocks stay alive until `Run` returns, because `pointers` refers to their contents while libpq sends them.

For a single row this hardly matters. This class exists for the writer's many-row inserts, though, and `BatchedInsert` passes its whole pending vector in one call with `once` set. The number of allocations therefore grows with rows times columns, on every batch. Many of these blocks are tiny: a track number of one or two digits still pays for an allocation with its header, and later for a free.

The remedy is to write the converted values one after another into a single buffer. I put the arrays that libpq wants and that buffer together in a small local class, `Parameters`, so that `Run` only decides what kind each value is. The buffer is a `std::string` that starts with room for 16 characters per value and grows when longer texts need more. A batch then makes a few large allocations instead of one for each integer or ASCII text.

A growing buffer moves, so an address taken while it is being filled can dangle after the next append. For that reason `Parameters` records only the start offset of each converted value and turns the offsets into pointers in `Pointers()`, which `Run` calls after the loop has written everything. A start of `std::string::npos` means that nothing in the buffer belongs to that value. A NULL therefore keeps its null pointer, and bytes keep the pointer they were given directly.

Measuring every value first and sizing the buffer exactly would also avoid the moves. It would need a second pass over the values, with a second call of `KindOf` for each, and the UTF-8 length of a text is not known without examining it. Offsets are cheaper and simpler. Keeping the buffer between runs is another possibility, but it would need a new member in the class, or thread-local storage that holds on to the largest batch ever seen. Neither seems justified when one run already needs so few allocations.

Text needs the most care, because the bytes must be exactly what `toUtf8()` produces today. For ASCII, UTF-8 is simply each UTF-16 unit narrowed to a byte, so `SetText` narrows straight into the buffer and collects the bits of all units with a bitwise or. The loop has no branch inside it, which gives the compiler a good chance to vectorise it. If the collected bits exceed 0x7f, the text was not pure ASCII. The buffer is then cut back to where that text started, and the result of `toUtf8()` is appended instead.

I prefer that fallback to an encoder of my own. Surrogate pairs are easy enough, but an unpaired surrogate has to be replaced exactly as Qt replaces it, and copying that rule by hand invites a difference nobody notices. The fallback costs one temporary allocation that is freed before the next value, plus a wasted narrowing pass. Paths and tags in other scripts therefore gain less than ASCII ones, but their blocks no longer pile up until the end of the run.

Integers go through `std::to_chars` into a 24-character array on the stack. The longest signed 64-bit value, with its minus sign, takes 20 characters, so the conversion always fits and its error code needs no check. It writes plain decimal digits with a leading minus where needed, which is the same text that `QByteArray::number` gives for a `qlonglong`.

Reals keep `QByteArray::number` with format 'g' and precision 17. `snprintf` would follow the process locale and could write a decimal comma. The floating-point overloads of `std::to_chars` are missing from some standard libraries that otherwise support C++17, and they may spell a NaN differently. The temporary array for a real is copied into the buffer and released at once, so a real still allocates but no longer holds its block for the whole run.

Bytes need no conversion. The present code copies the `QByteArray` into `texts`, which shares the data and only touches its reference count. The values are a const reference that the caller keeps alive for the whole of `Run`, so the pointer can come directly from the array inside the `QVariant`. The format stays `kBinaryFormat` and the length stays the array's size.

Two details of the libpq interface must survive. A parameter in text format is read as a NUL-terminated string, so each value in the buffer is followed by its own NUL, and that NUL is not counted in the length. An empty text is a value and not NULL, so its pointer must not be null. It gets a valid offset at which only the NUL stands, and a length of 0. An embedded U+0000 also behaves as before, since the character is copied as it is and libpq stops reading there in both cases.

Take the values "a/b.flac", 42, 0.1 and a two-byte array. Today the first three become separate arrays holding "a/b.flac", "42" and "0.10000000000000001", with lengths 8, 2 and 19, and the fourth is a shared copy. With `Parameters` the three texts start at offsets 0, 9 and 12 of one buffer, which ends up 32 characters long including the three NULs and fits in the 64 reserved. The lengths are still 8, 2 and 19, and the bytes go out with length 2 and binary format as before.

For "Café" the narrowing pass writes four characters, and the bits of U+00E9 push the collected value above 0x7f. The buffer is cut back and the five UTF-8 bytes from `toUtf8()` take their place, so the length is 5, as it is today. An unsupported value still returns `UnboundValue(value)` from inside the loop, before anything is sent. The same three arrays reach both `PQexecParams` and `PQexecPrepared`, so one-time and prepared statements both benefit, and neither the SQL nor the result handling is touched.

A test should insert and read back one batch mixing NULL, an empty text, ASCII, accented text, a character outside the basic plane, the smallest and largest 64-bit integers, 0.1, and bytes that contain zeros. At least one text should be long enough to outgrow the initial reservation, with short values before it, because that is the case where a pointer taken too early would show. It should run once through the one-time form and twice through the same prepared statement. I would compare contents rather than count allocations, since the count depends on the standard library.

@@ -6,8 +6,10 @@
 
 #ifdef VORNIX_DIRECT_SQL
 #include <atomic>
+#include <charconv>
 #include <libpq-fe.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,97 @@
     static std::atomic<quint64> next{0};
     return "vornix_statement_" + QByteArray::number(++next);
 }
+
+// The parameters of one run, in the arrays that libpq takes. The texts of the values follow each
+// other in one buffer, each with its closing NUL, so that a batch of many rows does not keep an
+// allocation for every value; bytes stay where the value holds them.
+class Parameters
+{
+public:
+    explicit Parameters(std::size_t count)
+        : m_pointers(count, nullptr)
+        , m_lengths(count, 0)
+        , m_formats(count, kTextFormat)
+        , m_starts(count, std::string::npos)
+    {
+        // Room for short values; longer ones make the buffer grow.
+        m_buffer.reserve(count * 16);
+    }
+
+    void SetText(std::size_t i, const QString &text)
+    {
+        const std::size_t start = m_buffer.size();
+        const std::size_t size = std::size_t(text.size());
+        m_buffer.resize(start + size);
+        const QChar *from = text.constData();
+        char *to = m_buffer.data() + start;
+        uint seen = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const uint unit = from[k].unicode();
+            seen |= unit;
+            to[k] = char(unit);
+        }
+        // Only ASCII is its own UTF-8; Qt encodes the rest.
+        if (seen > 0x7f) {
+            m_buffer.resize(start);
+            Append(text.toUtf8());
+        }
+        Close(i, start);
+    }
+
+    void SetInteger(std::size_t i, qlonglong value)
+    {
+        char digits[24];  // the longest takes 20
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const std::size_t start = m_buffer.size();
+        m_buffer.append(digits, std::size_t(end - digits));
+        Close(i, start);
+    }
+
+    void SetReal(std::size_t i, double value)
+    {
+        const std::size_t start = m_buffer.size();
+        Append(QByteArray::number(value, 'g', 17));
+        Close(i, start);
+    }
+
+    // `bytes` must outlive the run.
+    void SetBytes(std::size_t i, const QByteArray &bytes)
+    {
+        m_pointers[i] = bytes.constData();
+        m_lengths[i] = int(bytes.size());
+        m_formats[i] = kBinaryFormat;
+    }
+
+    // To be called once all values are set: the buffer moves as it grows.
+    const char *const *Pointers()
+    {
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            if (m_starts[i] != std::string::npos)
+                m_pointers[i] = m_buffer.data() + m_starts[i];
+        }
+        return m_pointers.data();
+    }
+    const int *Lengths() const { return m_lengths.data(); }
+    const int *Formats() const { return m_formats.data(); }
+
+private:
+    void Append(const QByteArray &text) { m_buffer.append(text.constData(), std::size_t(text.size())); }
+
+    // An empty text is a value, not NULL: it has a start too, that of its NUL.
+    void Close(std::size_t i, std::size_t start)
+    {
+        m_starts[i] = start;
+        m_lengths[i] = int(m_buffer.size() - start);
+        m_buffer.push_back('\0');
+    }
+
+    std::vector<const char *> m_pointers;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
+    std::vector<std::size_t> m_starts;  // in the buffer; npos for NULL and bytes
+    std::string m_buffer;
+};
 
 }  // namespace
 
@@ -58,39 +151,33 @@
         return QSqlError(QStringLiteral("Not a PostgreSQL connection"), QString(),
                          QSqlError::ConnectionError);
     }
-    std::vector<QByteArray> texts(values.size());
-    std::vector<const char *> pointers(values.size(), nullptr);
-    std::vector<int> lengths(values.size(), 0);
-    std::vector<int> formats(values.size(), kTextFormat);
+    Parameters parameters(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QVariant &value = values[i];
         switch (KindOf(value)) {
         case BoundKind::Null:
-            continue;
+            break;
         case BoundKind::Text:
-            texts[i] = static_cast<const QString *>(value.constData())->toUtf8();
+            parameters.SetText(i, *static_cast<const QString *>(value.constData()));
             break;
         case BoundKind::Bytes:
-            texts[i] = *static_cast<const QByteArray *>(value.constData());
-            formats[i] = kBinaryFormat;
+            parameters.SetBytes(i, *static_cast<const QByteArray *>(value.constData()));
             break;
         case BoundKind::Real:
-            texts[i] = QByteArray::number(value.toDouble(), 'g', 17);
+            parameters.SetReal(i, value.toDouble());
             break;
         case BoundKind::Integer:
-            texts[i] = QByteArray::number(value.toLongLong());
+            parameters.SetInteger(i, value.toLongLong());
             break;
         case BoundKind::Unsupported:
             return UnboundValue(value);
         }
-        // An empty text is a value, not NULL: its pointer must not be null.
-        pointers[i] = texts[i].constData();
-        lengths[i] = int(texts[i].size());
     }
     const int count = int(values.size());
+    const char *const *pointers = parameters.Pointers();
     if (m_once) {
         const Result result(PQexecParams(m_connection, m_sql.toUtf8().constData(), count, nullptr,
-                                         pointers.data(), lengths.data(), formats.data(),
+                                         pointers, parameters.Lengths(), parameters.Formats(),
                                          kTextFormat),
                             PQclear);
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
@@ -106,8 +193,8 @@
             return Failure(QStringLiteral("Unable to prepare statement"), prepared.get());
         m_name = name;
     }
-    const Result result(PQexecPrepared(m_connection, m_name.constData(), count, pointers.data(),
-                                       lengths.data(), formats.data(), kTextFormat),
+    const Result result(PQexecPrepared(m_connection, m_name.constData(), count, pointers,
+                                       parameters.Lengths(), parameters.Formats(), kTextFormat),
                         PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         return Failure(QStringLiteral("Unable to execute statement"), result.get());
